When a kxb map is copied with ogr2ogr, each source section can have its own MAP_ID, MIN_ZOOM and MAX_ZOOM, but the copy gives the dataset's words to all sections, so the zoom ranges of later sections are lost. Sections of a newly created map should take these words from their layer's metadata, one word at a time. Where the layer has no usable value, the dataset's word applies, and an unusable value gets a warning. Layer metadata therefore beats dataset metadata, including `-mo`. Creation options still win, and maps opened for update keep their header words for added sections. Once a layer's first feature is written, its metadata should show the words in the file.

The header words of a new map live in one place today: the `header_image` of the output region. The constructor fills it from the settings, and `take_header_word` overwrites it when dataset metadata arrives. `write_feature` ends a section and moves on to the next layer without touching those words. The words in `header_image` at that moment are therefore the ones the next section starts with.

That is wrong for a source with several sections. The read side can publish a header's words on any GDAL object through `set_header_metadata`, and probably does so for each layer as well as for the dataset. ogr2ogr copies layer metadata to the target layer, so the right numbers most likely already sit on the write layer. Nothing in the section handling reads them.

Take a source whose first section has MAP_ID 3 and zooms 0 to 5, and whose second has MAP_ID 4 and zooms 6 to 12. The dataset metadata carries 3, 0 and 5. Under the present lines both sections of the copy get 3, 0 and 5. Under the new lines the first section gets 3, 0 and 5 from its layer, and the second gets 4, 6 and 12.

The order of precedence needs deciding. A word set by a creation option is an explicit instruction for the output, so it keeps winning everywhere. Next comes the layer's own metadata, as the more specific statement, and then the dataset's. With MAP_ID=9 given as a creation option, both sections in the example get map id 9 but keep their own zooms, because each word is decided separately.

This order has one visible consequence. A value passed with `-mo` ends up in the dataset metadata, so it now yields to a layer that carries the same key. I cannot tell a deliberate dataset value from one copied from the source, because both arrive as ordinary dataset metadata. Comparing the two and guessing would be fragile. Someone who wants one value for the whole map has the creation option, and that is why the task states the precedence openly.

Once `header_image` holds the words of the section being written, it can no longer double as the store for the dataset's words. A layer without its own words that follows one with them would inherit its neighbour's. `SetMetadata` would also copy a layer's words into the dataset's metadata, because it rebuilds the three items from `header_image`. I therefore make the dataset's own metadata the store. The constructor already puts all three items there, and `take_header_word` now saves an accepted word there instead of in the record.

Storing during `SetMetadata` brings an aliasing risk. A caller may pass back the very list that the dataset handed out, and `take_header_word` would then change that list while it is being walked. So the copy in `merged` is made first and the loop runs over the copy. Afterwards the three items are set from the dataset's stored words, which gives the same plain numbers as before.

`SetMetadataItem` has the same risk on a smaller scale, since `value` may point into the dataset's own metadata. Storing the word could free that text before the base class call uses it. I copy the text first and then pass the copy on. A value such as "07" is still stored as the caller wrote it, and a word that is refused still returns `CE_None` without being stored.

The words have to be in the record before `add_feature`, because that call writes the first bytes of a section. Filling them only at the moment a layer begins is not quite enough. The first feature may be refused, and the caller may then change the metadata before a feature gets in; today such a change to the dataset still reaches the header. So `write_feature` fills the words before every feature until the section holds one. After that the record is left alone.

Repeating the fill must not repeat its warnings. A layer with MAP_ID=abc and a run of refused features would otherwise warn on each of them. The fill therefore takes a flag that is true only for the feature with which the layer begins. The warning names the layer, the key and the value, and the section falls back to the dataset's word. A value of 70000 is treated the same way, since the words are 16-bit.

After the first feature of a section is written, I call `set_header_metadata` on the layer with the record just used. The layer then reports what the file holds, including a word forced by an option or a fallback for a bad value. Metadata set on a layer after that point does not reach the file, because the words are read only while the section is still empty.

Updating an existing map should stay as it is. Its header words come from the map being replaced or from the open options, and the dataset treats all of them as set. The fill skips such words and leaves what the constructor put in the record. I spell this out in the comment in `open_kxb_for_update`, since the question of layer metadata arises there too.

I considered fixing this inside the write layer, by overriding its metadata setters, but that would change the class declaration. It would also split the precedence rule between two classes, although only the dataset knows which words the options set. A few local helpers keep the rule together. The constructor uses one of them as well, so the mapping from key index to record field is written once.

A test should create a map with two layers whose metadata differs, write a line to each, and read back both section headers. Further cases should put a layer without metadata after one with it and expect the dataset's words, set MAP_ID as a creation option and expect it in both sections, and give a layer a bad value and expect one warning even when its first features are refused. A last case should pass the dataset's own metadata list back to `SetMetadata` before any feature is written and expect the words unchanged.

@@ -19,6 +19,46 @@
 
 constexpr std::int16_t kRegion = 0;
 
+// The word of a header that kHeaderKeys[i] names.
+std::uint16_t& header_word(mapfile::MapRecord& header, int i) {
+    return i == 0 ? header.map_id() : i == 1 ? header.min_zoom() : header.max_zoom();
+}
+
+// The dataset's word, for the sections whose layer has none of its own. Its
+// metadata always holds all three: the constructor puts them there, and only
+// valid words replace them.
+long dataset_word(GDALDataset& dataset, int i) {
+    long word = 0;
+    const char* value = dataset.GetMetadataItem(kHeaderKeys[i]);
+    return value != nullptr && parse_int(value, 0, 65535, word) ? word : 0;
+}
+
+// The word that a layer's own metadata gives; false when it gives none, or
+// one that no header can hold (reported if `report`).
+bool layer_word(OGRLayer& layer, int i, bool report, long& word) {
+    const char* value = layer.GetMetadataItem(kHeaderKeys[i]);
+    if (value == nullptr) return false;
+    if (parse_int(value, 0, 65535, word)) return true;
+    if (report)
+        CPLError(CE_Warning, CPLE_IllegalArg,
+                 "KXB: layer %s: metadata %s=%s ignored: not a whole number from 0 to 65535",
+                 layer.GetDescription(), kHeaderKeys[i], value);
+    return false;
+}
+
+// The words for the header of a layer's section, each by itself: one that
+// the options set stands as the constructor put it; else the layer's
+// metadata gives it, and failing that the dataset's.
+void fill_section_header(mapfile::MapRecord& header, GDALDataset& dataset, OGRLayer& layer,
+                         const bool (&given)[3], bool report) {
+    for (int i = 0; i < 3; ++i) {
+        if (given[i]) continue;
+        long word = 0;
+        if (!layer_word(layer, i, report, word)) word = dataset_word(dataset, i);
+        header_word(header, i) = static_cast<std::uint16_t>(word);
+    }
+}
+
 // A failed run leaves no empty file to block the next one (kxatokxb's rule).
 void remove_if_empty(const std::string& name) {
     VSIStatBufL st;
@@ -33,11 +73,9 @@
     : writer_(console_), features_(writer_, kRegion, settings.features) {
     SetDescription(name);
     mapfile::RegionState& region = writer_.region(kRegion);
-    region.header_image.map_id() = static_cast<std::uint16_t>(settings.header[0]);
-    region.header_image.min_zoom() = static_cast<std::uint16_t>(settings.header[1]);
-    region.header_image.max_zoom() = static_cast<std::uint16_t>(settings.header[2]);
     writer_.current_region = &region;
     for (int i = 0; i < 3; ++i) {
+        header_word(region.header_image, i) = static_cast<std::uint16_t>(settings.header[i]);
         header_given_[i] = header_given[i];
         GDALDataset::SetMetadataItem(kHeaderKeys[i], std::to_string(settings.header[i]).c_str());
     }
@@ -70,8 +108,11 @@
     return FALSE;
 }
 
-// ogr2ogr copies its source's dataset metadata: a kxb source's header words
-// carry over to the copy unless the options set them.
+// ogr2ogr copies its source's metadata, the dataset's and each layer's: a
+// kxb source's header words carry over to the copy unless the options set
+// them. The dataset's words are kept in its own metadata, not in the header
+// record, which holds those of the section being written; write_feature
+// brings them together with the layer's when a section begins.
 bool KxbWriteDataset::take_header_word(const char* key, const char* value) {
     for (int i = 0; i < 3; ++i) {
         if (!EQUAL(key, kHeaderKeys[i]) || header_given_[i]) continue;
@@ -87,9 +128,7 @@
                      "KXB: metadata %s ignored: the map's first section is already written", key);
             return false;
         }
-        mapfile::MapRecord& header = writer_.region(kRegion).header_image;
-        const auto w = static_cast<std::uint16_t>(word);
-        (i == 0 ? header.map_id() : i == 1 ? header.min_zoom() : header.max_zoom()) = w;
+        GDALDataset::SetMetadataItem(kHeaderKeys[i], std::to_string(word).c_str());
         return true;
     }
     return false;
@@ -97,18 +136,19 @@
 
 CPLErr KxbWriteDataset::SetMetadata(char** metadata, const char* domain) {
     if (domain == nullptr || *domain == '\0') {
-        for (char** item = metadata; item != nullptr && *item != nullptr; ++item) {
+        // Copied before any word is taken: the list may be the dataset's
+        // own, which take_header_word changes.
+        CPLStringList merged(CSLDuplicate(metadata));
+        for (int i = 0; i < merged.Count(); ++i) {
             char* key = nullptr;
-            const char* value = CPLParseNameValue(*item, &key);
+            const char* value = CPLParseNameValue(merged[i], &key);
             if (key != nullptr) take_header_word(key, value);
             CPLFree(key);
         }
-        // What the file holds stays what the metadata says.
-        CPLStringList merged(CSLDuplicate(metadata));
-        const mapfile::MapRecord& header = writer_.region(kRegion).header_image;
-        merged.SetNameValue("MAP_ID", std::to_string(header.map_id()).c_str());
-        merged.SetNameValue("MIN_ZOOM", std::to_string(header.min_zoom()).c_str());
-        merged.SetNameValue("MAX_ZOOM", std::to_string(header.max_zoom()).c_str());
+        // The metadata goes on saying which words the sections get whose
+        // layers have none of their own.
+        for (int i = 0; i < 3; ++i)
+            merged.SetNameValue(kHeaderKeys[i], std::to_string(dataset_word(*this, i)).c_str());
         return GDALDataset::SetMetadata(merged.List(), domain);
     }
     return GDALDataset::SetMetadata(metadata, domain);
@@ -116,8 +156,13 @@
 
 CPLErr KxbWriteDataset::SetMetadataItem(const char* name, const char* value, const char* domain) {
     if ((domain == nullptr || *domain == '\0') && name != nullptr) {
-        for (const char* key : kHeaderKeys)
-            if (EQUAL(name, key) && !take_header_word(name, value)) return CE_None;
+        for (const char* key : kHeaderKeys) {
+            if (!EQUAL(name, key)) continue;
+            // The value may point into the metadata that taking it changes.
+            const std::string text = value == nullptr ? "" : value;
+            if (!take_header_word(name, value)) return CE_None;
+            return GDALDataset::SetMetadataItem(name, text.c_str(), domain);
+        }
     }
     return GDALDataset::SetMetadataItem(name, value, domain);
 }
@@ -242,16 +287,28 @@
         ++refused_;
         return OGRERR_FAILURE;
     }
-    if (index > section_layer_) {
+    const bool layer_begins = index > section_layer_;
+    if (layer_begins) {
         if (section_written_ && !features_.end_section()) return write_failed("ending a section");
         section_layer_ = index;
         section_written_ = false;
     }
+    // The section's header goes out with its first feature. Until one is in,
+    // features may be refused and the metadata may still change, so the words
+    // are filled in anew each time; a bad one is reported only once.
+    KxbWriteLayer& target = *write_layers_[static_cast<std::size_t>(index)];
+    mapfile::MapRecord& header = writer_.region(kRegion).header_image;
+    if (!section_written_) fill_section_header(header, *this, target, header_given_, layer_begins);
     conversion::FeatureProblem problem;
     switch (features_.add_feature(parts, layer, problem)) {
         case conversion::FeatureResult::written:
             ++written_;
-            if (!section_written_) ++sections_;
+            if (!section_written_) {
+                ++sections_;
+                // From here on the layer says what its header in the file
+                // holds, as the read side's layers do.
+                set_header_metadata(target, header);
+            }
             section_written_ = true;
             return OGRERR_NONE;
         case conversion::FeatureResult::refused:
@@ -364,6 +421,8 @@
     if (!existing) return nullptr;
     // The header of the map replaced (its first header's words, which the
     // read side gives as metadata), unless the open options say otherwise.
+    // All three count as set by the options: the sections added get them
+    // whatever the metadata of their layers says.
     Settings settings;
     for (int i = 0; i < 3; ++i) {
         long value = 0;
